Loading the widths of a composite font takes far more temporary memory than the widths need. `ParseW` holds its entries in a wide type and copies them through two more lists of that type before filling `FRuns`. The callback form of `KeyByCode` first collects a pair for every mapped code, up to 65536 of them, although neighbouring codes often share a width. This cost comes back with each font loaded. Please make both build their runs without these intermediate tables. The widths found, the precedence of earlier widths, the handling of overlapping entries and the public interface must stay as they are.

`ParseW` reads the W array into `Entries`, then derives `Spans`, then builds `Merged`, and finally copies `Merged` into `FRuns`. The first three vectors hold the local `TEntry`, which has two `int64_t` bounds and an `int32_t` width. That is 24 bytes on the usual 64-bit platforms, while a `TRun` in `FRuns` is 8 bytes. The code already cares about this cost: its own comment says the spans are never worked out as a table of every CID, because a font would pay for that in fresh memory each time it is loaded.

The callback overload of `KeyByCode` does what that comment warns against. It walks all codes below `CIDCount`, puts a (code, CID) pair into a vector for each non-negative answer, and hands the vector to the other overload. That overload reads it once, front to back. With a callback that maps every code, the table holds 65536 pairs of 8 bytes, or 524288 bytes, not counting what the vector's growth adds. The font collection keys widths through this overload with a Unicode lookup, so it is a real load path.

The wide type in `ParseW` is needed only for a moment. `Add` takes `int64_t` bounds because a W array can hold any 32-bit integer, and an inner array can count past the last CID. But `Add` clips `First` to at least 0 and `Last` to at most `CIDCount - 1` before it stores anything. Whatever passes `First <= Last` after that lies in 0..65535 and fits `uint16_t`. So I can store `TRun` directly, casting after the clip, and keep the 64-bit arithmetic where clipping needs it. A range from -5 to 3 still becomes 0..3 and does not wrap.

`Spans` does not need to exist as a list either. Each span depends only on one entry and on the next entry with a larger `First`, and the spans are used once, in the order they are found. The loop that finds the next distinct start can therefore merge the governed part of the entry into `Merged` straight away. The condition guarding the push into `Spans` can go, because it always holds: the entry has `First <= Last`, and the next start is strictly greater than its own.

The two overloads of `KeyByCode` and the merge all need the same small operation: extend the last run when the new one follows it directly with the same width, else append. Today it is written once as the lambda `Put` and once inline in the pair overload. I put it in one helper, `AppendRun`, next to `CIDCount`. `TRun` is a private member type, so a free function cannot name it, but a function template can deduce it from the vector it is given. That keeps the header as it is.

For the codes I add a second helper, `AppendCode`, which takes one code and an optional width. It does nothing when there is no width, and also nothing when the code does not come after the last run. The present pair overload has this second rule in its `Runs.back().Last < Code` test, so a repeated or descending code is ignored there, and I want that to stay true. The header asks for sorted pairs without repeats, but quietly changing what happens otherwise would be a poor side effect of saving memory.

I considered folding neighbouring CIDs of equal width already in `Add`, since inner arrays often repeat a width. That would change results. Suppose an inner array gives CIDs 5 and 6 the width 600, and a later entry gives 6..100 the width 700. Today two entries start at 6, the first one given counts, and CID 7 has no width. If 5 and 6 were folded into one entry, the later entry would be the only one starting at 6, and CID 7 would get 700. So folding has to wait until the governed ranges are known, and that is when `AppendRun` does it.

I also considered moving `Merged` into `FRuns` instead of copying it. `FRuns` stays alive as long as the font's widths do, and a vector grown by `push_back` can carry a good deal of unused capacity. The present code clears `FRuns` and reserves exactly `Merged.size()`. `FRuns.assign` from `Merged` keeps that intent in one call, at the price of a short overlap of two small vectors. `KeyByCode` already moves its `Runs` vector into `FRuns`, and I leave that as it is.

Take an array giving 5..100 the width 1000 and then, from CID 50, an inner list of 600 and 600. The entries are 5..100, 50 and 51. Under the present lines `Spans` receives 5..49, 50 and 51, and `Merged` ends as 5..49 with 1000 and 50..51 with 600. CIDs 52..100 get nothing, because the entry starting at 51 governs them and does not reach them. Under the new lines the stop positions are 49, 50 and 51, and the same two runs come out with no `Spans` in between.

Take an inner list of 20000 widths in which no two neighbours are equal. Today `Entries`, `Spans` and `Merged` each hold 20000 elements of 24 bytes, 1440000 bytes of contents in total, before the 160000 bytes that go into `FRuns`. Afterwards `Entries` and `Merged` hold 160000 bytes each, and `FRuns` is the same size as before. When widths repeat, `Merged` shrinks further, since it holds runs rather than CIDs.

Parsing again on top of existing widths needs care, because the merge walks two sequences at once. If `FRuns` already holds 10..20 with 300 and the new array gives 5..30 the width 500, the result has to be 5..9 with 500, 10..20 with 300 and 21..30 with 500. I keep the cursor logic with `Cur` and `R` unchanged for this, and only its source changes from a span to an entry with its `Stop`. An existing run that reaches past the start of the next entry is still handled by starting `Cur` after the last merged run.

At the upper end, `Runs.back().Last + 1` is computed in `int`, so a run ending at 65535 compares against 65536 and cannot wrap round to 0. `Cur` stays `int64_t`, so stepping past 65535 ends the loop as it does now.

In the callback overload, each code's width comes from `Find(CIDOf(Code))`. `Find` is documented to give `nullopt` when there is no entry, and a negative CID has none, so the separate test on the sign is no longer needed. `FRuns` must not change while the codes are walked, because `Find` reads it, so the new runs go into a local vector that is moved in at the end. The callback is still asked once for each code in ascending order, and it is still not asked at all when there are no widths.

The tests should pin down that nothing visible moves. Useful cases are overlapping ranges given out of order, two entries starting at one CID, a second parse that fills gaps around earlier widths, and bounds below 0 and above 65535. For `KeyByCode`, the callback and the pair overload should agree on `Find` and `Count` for the same mapping, including codes that map to -1 and the code 65535.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr uint32_t CIDCount = 65536;
+
+// Puts Run at the end of Runs, all of which lie before it. The last run grows
+// instead when Run follows it directly with the same width.
+template <class T>
+void AppendRun(std::vector<T>& Runs, const T& Run) {
+  if (!Runs.empty() && Runs.back().Last + 1 == Run.First && Runs.back().Width == Run.Width)
+    Runs.back().Last = Run.Last;
+  else
+    Runs.push_back(Run);
+}
+
+// The same for a single code below CIDCount. Nothing is put for a code
+// without a width, nor for one that does not come after the last run.
+template <class T>
+void AppendCode(std::vector<T>& Runs, uint32_t Code, std::optional<int32_t> Width) {
+  if (!Width) return;
+  if (!Runs.empty() && Code <= Runs.back().Last) return;
+  AppendRun(Runs, {uint16_t(Code), uint16_t(Code), *Width});
+}
 
 }  // namespace
 
@@ -36,16 +55,13 @@
 void TPDFCIDWidths::ParseW(const TPDFArray* W, const TPDFFindObjectEvent& Find) {
   if (!W) return;
   // The entries of the array, each a CID range (an inner array gives one
-  // entry per CID).
-  struct TEntry {
-    int64_t First, Last;
-    int32_t Width;
-  };
-  std::vector<TEntry> Entries;
+  // entry per CID). Add clips them to the valid CIDs, so that they fit the
+  // small type of the runs.
+  std::vector<TRun> Entries;
   auto Add = [&](int64_t First, int64_t Last, int32_t Width) {
     First = std::max<int64_t>(First, 0);
     Last = std::min<int64_t>(Last, CIDCount - 1);
-    if (First <= Last) Entries.push_back({First, Last, Width});
+    if (First <= Last) Entries.push_back({uint16_t(First), uint16_t(Last), Width});
   };
   const int32_t N = W->Count();
   int32_t I = 0;
@@ -77,72 +93,59 @@
   // last at or before it, and given that entry's width only when it lies
   // inside it. Of entries that start at one CID the first given counts.
   // Most arrays list their CIDs in order already: then there is nothing to sort.
-  const auto ByFirst = [](const TEntry& A, const TEntry& B) { return A.First < B.First; };
+  const auto ByFirst = [](const TRun& A, const TRun& B) { return A.First < B.First; };
   if (!std::is_sorted(Entries.begin(), Entries.end(), ByFirst)) std::stable_sort(Entries.begin(), Entries.end(), ByFirst);
-  // The CIDs each entry governs: disjoint and in order. Worked out as
-  // ranges, never as a table of every CID, which a font would otherwise
-  // pay in fresh memory each time it is loaded.
-  std::vector<TEntry> Spans;
+  // The CIDs each entry governs are disjoint and in order, so they are merged
+  // with the runs already there as they are found. Widths already there win:
+  // an entry fills only the gaps between them. All this is worked out as
+  // ranges, never as a table of every CID or another list of the entries,
+  // which a font would otherwise pay in fresh memory each time it is loaded.
+  std::vector<TRun> Merged;
+  size_t R = 0;
   for (size_t K = 0; K < Entries.size();) {
-    const TEntry& E = Entries[K];
+    const TRun& E = Entries[K];
     size_t Next = K + 1;
     while (Next < Entries.size() && Entries[Next].First == E.First) ++Next;
-    const int64_t Stop = Next < Entries.size() ? Entries[Next].First - 1 : int64_t(CIDCount) - 1;
-    if (E.First <= std::min(E.Last, Stop)) Spans.push_back({E.First, std::min(E.Last, Stop), E.Width});
     K = Next;
-  }
-  // Widths already there win: the new spans fill only the gaps between them.
-  std::vector<TEntry> Merged;
-  auto Put = [&Merged](int64_t First, int64_t Last, int32_t Width) {
-    if (!Merged.empty() && Merged.back().Last + 1 == First && Merged.back().Width == Width)
-      Merged.back().Last = Last;
-    else
-      Merged.push_back({First, Last, Width});
-  };
-  size_t R = 0;
-  for (const TEntry& S : Spans) {
-    // A run already put may reach past this span's start.
-    int64_t Cur = std::max<int64_t>(S.First, Merged.empty() ? 0 : Merged.back().Last + 1);
-    while (Cur <= S.Last) {
-      for (; R < FRuns.size() && int64_t(FRuns[R].Last) < Cur; ++R) Put(FRuns[R].First, FRuns[R].Last, FRuns[R].Width);
+    // The last CID governed: the entry's own end, or the CID before the next start.
+    const int64_t Stop = Next < Entries.size() ? std::min<int64_t>(E.Last, int64_t(Entries[Next].First) - 1) : E.Last;
+    // A run already put may reach past this entry's start.
+    int64_t Cur = std::max<int64_t>(E.First, Merged.empty() ? 0 : int64_t(Merged.back().Last) + 1);
+    while (Cur <= Stop) {
+      for (; R < FRuns.size() && int64_t(FRuns[R].Last) < Cur; ++R) AppendRun(Merged, FRuns[R]);
       if (R < FRuns.size() && int64_t(FRuns[R].First) <= Cur) {
-        Put(FRuns[R].First, FRuns[R].Last, FRuns[R].Width);
+        AppendRun(Merged, FRuns[R]);
         Cur = int64_t(FRuns[R].Last) + 1;
         ++R;
         continue;
       }
-      const int64_t End = R < FRuns.size() ? std::min<int64_t>(S.Last, int64_t(FRuns[R].First) - 1) : S.Last;
-      Put(Cur, End, S.Width);
+      const int64_t End = R < FRuns.size() ? std::min<int64_t>(Stop, int64_t(FRuns[R].First) - 1) : Stop;
+      AppendRun(Merged, {uint16_t(Cur), uint16_t(End), E.Width});
       Cur = End + 1;
     }
   }
-  for (; R < FRuns.size(); ++R) Put(FRuns[R].First, FRuns[R].Last, FRuns[R].Width);
-  FRuns.clear();
-  FRuns.reserve(Merged.size());
-  for (const TEntry& M : Merged) FRuns.push_back({uint16_t(M.First), uint16_t(M.Last), M.Width});
+  for (; R < FRuns.size(); ++R) AppendRun(Merged, FRuns[R]);
+  // Copied, not moved: the runs stay as long as the font, the spare room of
+  // Merged need not.
+  FRuns.assign(Merged.begin(), Merged.end());
 }
 
 void TPDFCIDWidths::KeyByCode(const std::function<int32_t(uint32_t Code)>& CIDOf) {
   if (FRuns.empty()) return;
-  std::vector<std::pair<uint32_t, int32_t>> CodeCIDs;
-  for (uint32_t Code = 0; Code < CIDCount; ++Code)
-    if (const int32_t CID = CIDOf(Code); CID >= 0) CodeCIDs.emplace_back(Code, CID);
-  KeyByCode(CodeCIDs);
+  // The runs are built while CIDOf is asked, without a table of its answers.
+  // Find needs the widths by CID until the last code, so FRuns changes only
+  // at the end.
+  std::vector<TRun> Runs;
+  for (uint32_t Code = 0; Code < CIDCount; ++Code) AppendCode(Runs, Code, Find(CIDOf(Code)));
+  FRuns = std::move(Runs);
 }
 
 void TPDFCIDWidths::KeyByCode(const std::vector<std::pair<uint32_t, int32_t>>& CodeCIDs) {
   if (FRuns.empty()) return;
   // Codes come in ascending order, so the runs are built as they go.
   std::vector<TRun> Runs;
-  for (const auto& [Code, CID] : CodeCIDs) {
-    if (Code >= CIDCount || CID < 0) continue;
-    const std::optional<int32_t> W = Find(CID);
-    if (!W) continue;
-    if (!Runs.empty() && Runs.back().Last + 1u == Code && Runs.back().Width == *W)
-      Runs.back().Last = uint16_t(Code);
-    else if (Runs.empty() || Runs.back().Last < Code)
-      Runs.push_back({uint16_t(Code), uint16_t(Code), *W});
-  }
+  for (const auto& [Code, CID] : CodeCIDs)
+    if (Code < CIDCount) AppendCode(Runs, Code, Find(CID));
   FRuns = std::move(Runs);
 }
 
